A load of the map tree can lose its tree while a query waits, because the tree is freed or the object goes. Its outcome then reads as complete, and LoadDomain even counts a top area as held. A load for a node the tree does not have also reads as complete. Callers rely on the outcome to tell an empty list from one that was never read, so both cases should be reported as incomplete. ReadLevel must also survive losing its tree during the top-area query. State the rules for ending page walks and combining outcomes once. Return values and log texts stay the same.

The comment above WalkPages says that an empty list and a failed one give the same return value, and that outcome tells them apart. That holds only when the walk reaches its end. WalkPages clears outcome with PageWalkOutcome() on entry and fills it from walk.Outcome() on the last step. A cleared PageWalkOutcome has held 0, announced 0, incomplete false and cut false, which is exactly how a complete empty list looks.

Two exits leave that cleared value in place. One is the early return when FindNode does not know the node. The other is the return inside the page loop, when alive has expired or FindNodeOfModel no longer finds the node. In both cases the caller is told that a list of zero rows was read whole, although the list was never read to its end.

LoadChildDomains has the same flaw through its kDomainPageGone returns, and LoadDomain makes it worse. After LoadChildDomains returns, LoadDomain adds 1 to announced and 1 to held for the top area, whatever the result was. Suppose the top area is answered and the tree is freed while the first page of child domains waits. The present code returns kDomainPageGone with held 1, announced 1 and incomplete false, so the outcome describes a whole level of one node in a tree that no longer exists.

The simplest repair would be to set outcome->incomplete at each of these exits. I prefer to turn the starting value round: the outcome begins as unread, meaning incomplete with nothing held, and only a walk that ends replaces it. An exit that somebody adds later is then right by default. It also means that nothing has to be written through the pointer after a wait in which the object may have been destroyed, so the existing rule of touching nothing after such a wait stays easy to follow.

With this start, the example above changes as it should. LoadChildDomains stores the unread outcome, loses the tree and returns kDomainPageGone, and LoadDomain leaves the outcome alone for that result. The caller gets held 0, announced 0 and incomplete true. The return value is still kDomainPageGone. If the tree goes during the earlier top-area query, LoadDomain returns before it reaches LoadChildDomains, and the unread value it stored on entry stands there too.

The ordinary case must not move. When three child domains are announced and held and the top area is answered, the walk gives 3 and 3, and joining the top area gives 4 and 4 with incomplete false. When the top area is not answered, the counts are still 4 and 4 and incomplete is true. Both results match what the additions by hand give today.

ReadLevel adds up outcomes by hand as well, once for the login domain and once for an area, and ReadElements does it a third time for channels and hot spots. Each place repeats the same rule: announced counts add up, and one incomplete or cut list makes the whole incomplete or cut. I put that rule in one small function, Joined, and give the top area an outcome of its own that counts as a list of one. ReadLevel and ReadElements still take held from the number of children or elements actually collected, because that is the count the receiver gets.

The login-domain branch of ReadLevel has one more gap. After QueryTopArea it uses m_root at once, whereas the end of the same function tests m_root because the tree may have been freed during a wait. Under the present lines, a tree freed during that first query leaves m_root null just where its children are extended. I note the model serial before the query and look the root up with FindNodeOfModel afterwards, as LoadDomain does. If the root is gone, the area's ids go back to the pool and the level is returned empty and unread.

ReadLevel runs on an object of a worker's own, so losing the tree there is probably rare. Still, AdoptLevel sets m_incomplete from level.outcome.incomplete, so a wrong flag would pass straight into the live tree's state. That is reason enough for ReadLevel to follow the same rule as the direct loads.

Stopping needs care, because a list may be skipped on purpose. In ReadLevel the maps are not asked for once Stopped() is true, and ReadElements skips the hot spots in the same way. Their outcomes now start as unread, so skipping them marks the whole as incomplete without further help. I keep the final Stopped() test as well, because today a stop that arrives after the last page also marks the result as incomplete, and that should not change.

The two page loops are the other half of the repetition. WalkPages and LoadChildDomains both ask a page, leave if the tree went, pass success or failure to EndPage, and finish by setting m_incomplete and writing a log entry. They differ in how a page is asked and how its result is judged. A template in the unnamed namespace can own the loop while each caller supplies a lambda that answers read, failed or gone. The header then needs no new declaration, and the lambdas can still call the private queries.

The lambdas capture this, which may be dangling after a wait. WalkPages therefore still tests alive before FindNodeOfModel, and the loop itself touches only the walk and the total, both locals of the calling function. LoadChildDomains goes on relying on kDomainPageGone from QueryChildDomainPage, exactly as it does now. The total also remains one variable across pages, so WalkPages still bases its 0 or -1 on the last total it holds.

The log text stays as it is. For page kind 0 of node 7, with a failure on the second page after 20 rows of 50, both versions write "e-map: pages 0 of node 7 stopped after 2 pages and 20 rows of 50 announced (a page failed); the map tree is incomplete". The child-domain entry keeps its result number and its ", its cap" addition in brackets. A full list that is not asked at all still reports incomplete and cut, writes no log entry and returns the same value as before.

A test should free the model from inside a waiting child-domain request and expect kDomainPageGone with incomplete true and held 0. A second should do the same during a page of areas, and a third should call LoadPages for an unknown node, expecting -1 and incomplete true. ReadLevel deserves a case in which the tree goes during the top-area query. Beside these, a list that the CMS truly answers with zero rows must still come back as complete, since that distinction is the whole point of the outcome.

@@ -4,7 +4,9 @@
  * the middle of a load. BuildModel, LoadDomain and WalkPages therefore carry node ids across a
  * wait, not pointers, and check m_lifetime and then m_modelSerial afterwards. ReadLevel and
  * ReadElements instead load into a scratch tree and return plain lists, and AdoptLevel hangs such
- * a level into a live tree. Alarm notices come in through a subscription and end in OnAlarmLink.
+ * a level into a live tree. An outcome stands as unread, and so incomplete, until its walk has
+ * ended: a load that loses its tree on the way never passes for a complete one. Alarm notices come
+ * in through a subscription and end in OnAlarmLink.
  */
 #include "plugins/emap/models/CEMapConfig.h"
 
@@ -42,6 +44,50 @@
     for (const auto& child : node.children)
         if (const MapTreeNode* found = FindMapIn(*child, domainId, mapId)) return found;
     return nullptr;
+}
+
+// What a load reports until its walk has ended. It is stored before the first wait, so it is also
+// what the caller finds when the tree or the whole object goes during one.
+PageWalkOutcome Unread() { return {0, 0, true, false}; }
+
+// A list that was not asked for because its level or map is full already.
+PageWalkOutcome NoRoom() { return {0, 0, true, true}; }
+
+// A domain's top area counts as a list of one. It is held even when the CMS did not answer for it,
+// but then it is incomplete.
+PageWalkOutcome TopAreaOutcome(bool read) { return {1, 1, !read, false}; }
+
+// Two lists that fill the same level or map: the counts add up, and one short list makes the whole
+// short.
+PageWalkOutcome Joined(const PageWalkOutcome& a, const PageWalkOutcome& b) {
+    return {a.held + b.held, a.announced + b.announced, a.incomplete || b.incomplete, a.cut || b.cut};
+}
+
+// How the request for one page ended.
+enum class PageEnd {
+    kRead,
+    kFailed,
+    kGone,  // the tree or the object went during the wait
+};
+
+// Asks page after page until the walk ends. `askPage` requests the walk's next page and stores the
+// count the CMS announced in `total`. False when a page ended as kGone: the caller then returns
+// without touching its object. Only `walk` and `total` are used here, which outlive the object.
+template <class AskPage>
+bool RunWalk(CPageWalk& walk, long& total, AskPage askPage) {
+    bool more = true;
+    while (more) {
+        const PageEnd end = askPage();
+        if (end == PageEnd::kGone) return false;
+        more = walk.EndPage(end == PageEnd::kRead, total);
+    }
+    return true;
+}
+
+// `why` follows the counts directly, so it brings its own leading space and brackets.
+void LogShortWalk(const CPageWalk& walk, const std::string& what, const std::string& why) {
+    LogWrite("e-map: %s stopped after %d pages and %lld rows of %lld announced%s; the map tree is incomplete",
+             what.c_str(), walk.Pages(), walk.HeldRows(), walk.Announced(), why.c_str());
 }
 
 }  // namespace
@@ -194,38 +240,35 @@
 }
 
 // Returns 0 when the last total was above zero and otherwise -1, so an empty list and a failed one
-// look alike; outcome tells them apart. Outcome is cleared first and stays so if the object or
-// node disappears during a wait.
+// look alike; outcome tells them apart. Outcome is unread at first and stays so if the node is
+// unknown, or if the object or node disappears during a wait.
 int CEMapConfig::WalkPages(uint32_t nodeId, MapPageKind kind, long long cap, PageWalkOutcome* outcome) {
-    if (outcome) *outcome = PageWalkOutcome();
+    if (outcome) *outcome = Unread();
     if (!FindNode(nodeId)) return -1;
     const uint64_t model = m_modelSerial;
     const std::weak_ptr<char> alive = m_lifetime;
     // A full level is not queried at all, but counts as cut so that the shortfall shows.
     if (cap <= 0) {
         m_incomplete = true;
-        if (outcome) outcome->incomplete = outcome->cut = true;
+        if (outcome) *outcome = NoRoom();
         return -1;
     }
     // The CMS's count never drives the pages alone, nor past the list's cap: see CPageWalk.
     CPageWalk walk(kPageRows, cap);
     long total = 0;
     bool ok = true;
-    bool more = true;
-    while (more) {
+    const bool ended = RunWalk(walk, total, [&] {
         // A load that is no longer wanted ends between pages, incomplete.
         ok = !Stopped() && QueryPage(nodeId, kind, walk, total);
         // The wait ran other events: this object, the model or the node may be gone.
-        if (alive.expired() || !FindNodeOfModel(nodeId, model)) return -1;
-        more = walk.EndPage(ok, total);
-    }
+        if (alive.expired() || !FindNodeOfModel(nodeId, model)) return PageEnd::kGone;
+        return ok ? PageEnd::kRead : PageEnd::kFailed;
+    });
+    if (!ended) return -1;
     if (walk.Incomplete()) {
         m_incomplete = true;
-        LogWrite(
-            "e-map: pages %d of node %u stopped after %d pages and %lld rows of %lld announced%s; the map tree "
-            "is incomplete",
-            static_cast<int>(kind), nodeId, walk.Pages(), walk.HeldRows(), walk.Announced(),
-            !ok ? " (a page failed)" : (walk.Cut() ? " (its cap)" : ""));
+        LogShortWalk(walk, "pages " + std::to_string(static_cast<int>(kind)) + " of node " + std::to_string(nodeId),
+                     !ok ? " (a page failed)" : (walk.Cut() ? " (its cap)" : ""));
     }
     if (outcome) *outcome = walk.Outcome();
     return total > 0 ? 0 : -1;
@@ -234,7 +277,7 @@
 // Unlike WalkPages, tells a failed page from a vanished tree. After kDomainPageGone a caller must
 // not touch this object or its nodes, since either may no longer exist.
 int CEMapConfig::LoadChildDomains(uint32_t nodeId, PageWalkOutcome* outcome) {
-    if (outcome) *outcome = PageWalkOutcome();
+    if (outcome) *outcome = Unread();
     const MapTreeNode* node = FindNode(nodeId);
     if (!node) return kDomainPageGone;
     // Copied now because the node pointer may be dead after the first wait, while the log line
@@ -243,33 +286,31 @@
     const long long cap = LevelRoom(nodeId);
     if (cap <= 0) {
         m_incomplete = true;
-        if (outcome) outcome->incomplete = outcome->cut = true;
+        if (outcome) *outcome = NoRoom();
         return kDomainPageFailed;
     }
     CPageWalk walk(kDomainPageRows, cap);
     long total = 0;
     int result = 0;
-    bool more = true;
-    while (more) {
+    const bool ended = RunWalk(walk, total, [&] {
         result = Stopped() ? kDomainPageFailed : QueryChildDomainPage(nodeId, walk, total);
-        if (result == kDomainPageGone) return result;  // nothing of the wait's model may be touched
-        // A negative result ends the walk as a failed page; the rows already hung into the tree
-        // stay.
-        more = walk.EndPage(result >= 0, total);
-    }
+        if (result == kDomainPageGone) return PageEnd::kGone;
+        // Any other negative result ends the walk as a failed page; the rows already hung into the
+        // tree stay.
+        return result >= 0 ? PageEnd::kRead : PageEnd::kFailed;
+    });
+    if (!ended) return result;  // nothing of the wait's model may be touched
     if (walk.Incomplete()) {
         m_incomplete = true;
-        LogWrite(
-            "e-map: child domains of %s stopped after %d pages and %lld rows of %lld announced (%d%s); the map "
-            "tree is incomplete",
-            domainId.c_str(), walk.Pages(), walk.HeldRows(), walk.Announced(), result, walk.Cut() ? ", its cap" : "");
+        LogShortWalk(walk, "child domains of " + domainId,
+                     " (" + std::to_string(result) + (walk.Cut() ? ", its cap" : "") + ")");
     }
     if (outcome) *outcome = walk.Outcome();
     return result;
 }
 
 int CEMapConfig::LoadDomain(uint32_t domainNodeId, PageWalkOutcome* outcome) {
-    if (outcome) *outcome = PageWalkOutcome();
+    if (outcome) *outcome = Unread();
     MapTreeNode* domain = FindNode(domainNodeId);
     if (!domain || domain->info.kind != kMapNodeDomain) return kDomainPageFailed;
     // Held outside the tree during the query, so freeing the tree meanwhile does not destroy the
@@ -290,13 +331,10 @@
     area->parent = domain;
     domain->children.push_back(std::move(area));
     const int result = LoadChildDomains(domainNodeId, outcome);
-    // Added afterwards because LoadChildDomains clears the outcome on entry. Three child domains
-    // announced and held become four and four.
-    if (outcome) {
-        outcome->announced += 1;  // the top area
-        outcome->held += 1;
-        if (!read) outcome->incomplete = true;
-    }
+    // Joined afterwards because LoadChildDomains resets the outcome on entry. Three child domains
+    // announced and held become four and four. With the tree gone the top area went too, and the
+    // outcome stays unread.
+    if (outcome && result != kDomainPageGone) *outcome = Joined(*outcome, TopAreaOutcome(read));
     return result;
 }
 
@@ -318,26 +356,31 @@
     if (node.kind == kMapNodeDomain && rootDomain) {
         // The login domain's top area stands as the session names it when the CMS does not answer.
         std::unique_ptr<MapTreeNode> area = SessionTopArea(*m_root);
+        const uint64_t model = m_modelSerial;
         // Once stopped, the query is skipped and the area keeps the session's values.
-        if (Stopped() || !QueryTopArea(*area)) level.outcome.incomplete = true;
-        area->parent = m_root.get();
-        m_root->children.push_back(std::move(area));
+        const bool read = !Stopped() && QueryTopArea(*area);
+        MapTreeNode* root = FindNodeOfModel(nodeId, model);
+        if (!root) {  // the scratch tree was freed during the wait, so there is no level to return
+            FreeNodeIds(*area);
+            level.outcome = Unread();
+            return level;
+        }
+        area->parent = root;
+        root->children.push_back(std::move(area));
         PageWalkOutcome domains;
         LoadChildDomains(nodeId, &domains);
-        level.outcome.announced = domains.announced + 1;
-        level.outcome.incomplete = level.outcome.incomplete || domains.incomplete;
-        level.outcome.cut = domains.cut;
+        level.outcome = Joined(TopAreaOutcome(read), domains);
     } else if (node.kind == kMapNodeDomain) {
         if (node.active == 1) LoadDomain(nodeId, &level.outcome);
     } else if (node.kind == kMapNodeArea) {
-        PageWalkOutcome areas, maps;
+        // Maps that are never asked for, because the load was stopped, stay unread.
+        PageWalkOutcome areas = Unread(), maps = Unread();
         LoadPages(nodeId, kPageAreas, &areas);
         // Areas go first and maps get the room they left, since LoadPages measures the level anew
         // on each call.
         if (!Stopped()) LoadPages(nodeId, kPageMaps, &maps);
-        level.outcome.announced = areas.announced + maps.announced;
-        level.outcome.incomplete = areas.incomplete || maps.incomplete || Stopped();
-        level.outcome.cut = areas.cut || maps.cut;
+        level.outcome = Joined(areas, maps);
+        if (Stopped()) level.outcome.incomplete = true;
     }
     // Tested again because the tree may have been freed during one of the waits above.
     if (m_root)
@@ -355,19 +398,19 @@
     // While this is set, Place collects into the list and does not call AddElement. It points at a
     // local, so it must be cleared before returning.
     m_placed = &list.elements;
-    PageWalkOutcome channels, hotspots;
+    PageWalkOutcome channels = Unread(), hotspots = Unread();
     list.channelsAnnounced = WalkPages(nodeId, kPageGus, kMapElementCap, &channels) == 0;
     // Hot spots take the room the channels left; with none left they go unread.
     const long long room = kMapElementCap - static_cast<long long>(list.elements.size());
     if (room <= 0)
-        hotspots.incomplete = hotspots.cut = true;
+        hotspots = NoRoom();
     else if (!Stopped())
         WalkPages(nodeId, kPageHotspots, room, &hotspots);
     m_placed = nullptr;
+    list.outcome = Joined(channels, hotspots);
+    // The receiver gets the elements placed, so these are what counts as held.
     list.outcome.held = static_cast<long long>(list.elements.size());
-    list.outcome.announced = channels.announced + hotspots.announced;
-    list.outcome.cut = channels.cut || hotspots.cut;
-    list.outcome.incomplete = channels.incomplete || hotspots.incomplete || Stopped();
+    if (Stopped()) list.outcome.incomplete = true;
     // The elements were read under the scratch root, so they are relabelled with the id the caller
     // knows the map by.
     for (MapElementPlacement& element : list.elements) element.mapNodeId = map.nodeId;
